Most of the frame tests that send a request have a single frame open. A host that ignored the frame number and always served the first or the newest frame would therefore pass them.

We want coverage with two frames open in one process. Back, forward, reload, navigate, focus and print must act on the frame they name and leave the other alone. Requests for an unknown frame must reach neither. Each frame must open its own start page. Closing the newer frame must leave the older one working, and closing both back to back must end the process. Existing checks stay.

The frame number in a request is the only thing that tells the host which window to act on, and a test can judge that number only when there is a wrong frame to hit. Several tests here start a host, call `int id = h.Create();` and use that one `id` throughout. The focus tests and the cookie navigation test all begin this way, and the `ViewRequests` test ends by closing just `id`. With one frame, looking it up by number and taking whatever frame exists give the same result.

Take a host that sends every `host_forward` to its first frame. With one frame open, the request names frame 1 and control 1 records `go_forward`, so the fault stays hidden. With two frames open and the request naming frame 2, control 2 has no `go_forward` record where one is expected, and control 1 has one where none is allowed. Both checks then fail, and together they tell where the request went.

The test that creates two frames has a similar blind spot. Its second `CreateRequest` changes only `session_id`, so both frames ask for the same default address. A host that opened the first frame's page in the second frame would look correct. I give the second request an address of its own ending in `/second`, while the first keeps the default ending in `/start`. Each control must then have recorded exactly its own address.

I add new tests beside the existing ones instead of putting a second frame into the existing ones. The single-frame tests still say something simple when they fail, and no current check has to be reworded. The cost is more host starts, but the file already gives each test a fresh process, and sharing one between tests would mix their records.

Four small helpers carry the repeated parts. `FrameRequest` builds the JSON for an action and a frame number, with room for further members such as a status or an address. `CreateBeside` makes the second frame with another session and another page. `ExpectNoRequestRecords` goes through the records that requests leave behind and expects none of them for one control. `ExpectPages` waits for a number of navigations and compares their addresses in order. I keep them in this file, because only these tests need them so far.

`ExpectNoRequestRecords` leaves `navigate` out on purpose. Each control also records a navigation for its start page, so an empty list would be the wrong expectation. Navigation is compared as a whole list by `ExpectPages`, where the start page comes first. A missing, extra or swapped address shows up in a single comparison of two lists.

For back, forward and reload I write a second `TEST_P` on the same table, so each row covers both cases without a new table. It names the newer frame first, while control 1 should still be clean, and then the older one. Naming both matters: a host that always serves the first frame fails the first half, and one that always serves the newest fails the second. The comment above `ViewRequests` says that a row runs as a test of its own, which stops being accurate once a row feeds two tests, so I reword it.

The case of an unknown frame needs more care, because an absence is easy to check too early. `Sync` shows that the reader has handled the requests, but prints and navigations are queued and run later. A check straight after `Sync` could pass although a stray print is still waiting. After the stray requests I therefore send each frame a navigation and a print of its own and use those as markers.

The order of the print markers is deliberate. I print the second frame first and wait for its record. Print tasks run in order, so a stray print that landed on frame 1 would already be recorded by then, and control 1 must still be empty. Then I print the first frame and wait for that. A stray print that landed on frame 2 would now make two records there instead of one.

Stray navigations are simpler. If the request for frame 9 reached frame 1, its address would stand between the start page and the marker, and the list comparison would fail. In the test with valid frames I interleave the requests: first, second, second, first. Each control must end up with three addresses in the order in which they were sent to it, which also rules out one shared queue that loses track of the owner.

Focus has a debounce of 400 ms, and from the tests alone I cannot tell whether it is kept per frame or for the whole process. The new test must not depend on that, so it sleeps 450 ms between the focus of the second frame and that of the first, which is the pause the neighbouring test already uses. I also make only the first document refuse the focus. The window fallback must then appear for control 1 and not for control 2.

Print gets the same treatment. Only the first control fails command 7, the preview, so it should record 7 and then 6, while the second records a single 7. If the host kept the failed preview as a state for the whole process, the second frame would go straight to 6 and the test would show it. I wait for both counts before reading the records, so the result does not hang on whether the fallback runs inside the same task.

For closing, the present test sends `host_close` for frame 1 and keeps the newer frame. I add the opposite order, because a host that tied its life to the first or the last frame would differ exactly there. The test remembers the older frame's window before the second frame exists, so it can check that this very window survives and not merely that one window is left. It also sends a back request to the closed frame, whose number should now count as unknown, and one to the surviving frame.

The last case closes both frames in a single write through `SendTogether`. The second close then probably arrives while the first is still being carried out, which is the moment when a count of open frames could go wrong. The process must end within the 20 seconds that the pipe test allows, with exit code 1 as after any last close. Input stays open here, so only the two closes can end the process. Apart from timing, the expectations rest on behaviour that the present tests already establish for one frame, so I expect the host to meet them as it stands, but the suite still has to be run to confirm it.

@@ -93,6 +93,40 @@
 // null handle. A 32-bit result is enough because window handles have only 32 significant bits.
 HWND ParseHwnd(const std::string& text) {
   return reinterpret_cast<HWND>(static_cast<UINT_PTR>(strtoul(text.c_str(), nullptr, 16)));
+}
+
+// The JSON of a request that names a frame. `members` is the JSON text of whatever the action
+// takes besides the frame, without a leading comma.
+std::string FrameRequest(const char* action, int frame, const std::string& members = "") {
+  std::string json = std::string("{\"action\":\"") + action + "\",\"frame_id\":" + std::to_string(frame);
+  if (!members.empty()) json += "," + members;
+  return json + "}";
+}
+
+// Makes a second frame beside the one a test already has; -1 on failure, as with Create. It has
+// another session and another start page, so that the two frames can be told apart.
+int CreateBeside(FakeHost* h) {
+  CreateRequest request;
+  request.session_id = 8;
+  request.url = "http://example.test/second";
+  return h->Create(request);
+}
+
+// Expects that no request has reached the control. "navigate" is not among the names because
+// every control records one for its start page; ExpectPages covers navigations.
+void ExpectNoRequestRecords(FakeBrowser* fake, int inst) {
+  for (const char* what : {"go_back", "go_forward", "refresh", "exec_wb", "doc_has_focus",
+                           "doc_focus", "window_focus"})
+    EXPECT_TRUE(fake->Records(inst, what).empty()) << "control " << inst << " recorded " << what;
+}
+
+// Waits for as many navigations as `urls` has, then expects exactly these addresses in this
+// order. The start page is the first of them.
+void ExpectPages(FakeBrowser* fake, int inst, const std::vector<std::string>& urls) {
+  EXPECT_TRUE(WaitForCount(fake, inst, "navigate", urls.size())) << "control " << inst;
+  std::vector<std::string> seen;
+  for (const FakeRecord& nav : fake->Records(inst, "navigate")) seen.push_back(nav.Field(0));
+  EXPECT_EQ(seen, urls) << "control " << inst;
 }
 
 TEST(FrameCreation, HiddenToolPopupHoldingTheControlWithIdentifierSix) {
@@ -212,11 +246,15 @@
   int first = h.Create();
   CreateRequest second;
   second.session_id = 8;
+  second.url = "http://example.test/second";
   int next = h.Create(second);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(next, 2);
   EXPECT_EQ(h.fake.Command({"instances"}), "ok\t2");
   EXPECT_EQ(PopupsOf(h.host.pid()).size(), 2u);
+  // Each control opens the page of its own request.
+  ExpectPages(&h.fake, 1, {"http://example.test/start"});
+  ExpectPages(&h.fake, 2, {"http://example.test/second"});
 
   // Closing one frame leaves the process running; its control is released.
   h.Send("{\"action\":\"host_close\",\"frame_id\":1,\"session_id\":3}");
@@ -229,13 +267,43 @@
   ASSERT_TRUE(h.CloseAll({2}));
 }
 
+TEST(FrameCreation, ClosingTheNewerFrameLeavesTheOlderOneWorking) {
+  FakeHost h;
+  ASSERT_TRUE(h.Start());
+  int older = h.Create();
+  h.Sync();
+  // Taken while there is only one frame, so that the window is known to be the older frame's.
+  std::vector<HWND> older_window = PopupsOf(h.host.pid());
+  ASSERT_EQ(older_window.size(), 1u);
+  int newer = CreateBeside(&h);
+  ASSERT_EQ(newer, 2);
+
+  h.Send(FrameRequest("host_close", newer, "\"session_id\":3"));
+  h.Sync();
+  EXPECT_TRUE(h.fake.WaitForRecord(2, "released", 10000));
+  EXPECT_TRUE(h.fake.Records(1, "released").empty());
+  EXPECT_TRUE(PopupsOf(h.host.pid()) == older_window) << "the older frame's window is the one left";
+
+  // The closed frame's number is unknown from now on and must not lead to the frame that is left.
+  h.Send(FrameRequest("host_back", newer));
+  h.Sync();
+  ExpectNoRequestRecords(&h.fake, 1);
+  h.Send(FrameRequest("host_back", older));
+  h.Sync();
+  EXPECT_EQ(h.fake.Records(1, "go_back").size(), 1u);
+
+  DWORD code = 0;
+  ASSERT_TRUE(h.CloseAll({older}, &code));
+  EXPECT_EQ(code, 1u);
+}
+
 struct RequestCase {
   const char* request;  // %d: the frame
   const char* record;   // what the control saw
 };
 
-// Every row of the table runs as a test of its own with a fresh host process, so the records of
-// one request cannot be counted for another.
+// Each test below runs once for every row of the table, each time with a fresh host process, so
+// the records of one row's request cannot be counted for another's.
 class ViewRequests : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(ViewRequests, ReachTheControl) {
@@ -250,6 +318,29 @@
   h.Sync();
   EXPECT_EQ(h.fake.Records(1, GetParam().record).size(), 1u) << json;
   ASSERT_TRUE(h.CloseAll({id}));
+}
+
+TEST_P(ViewRequests, LeaveTheOtherFrameAlone) {
+  FakeHost h;
+  ASSERT_TRUE(h.Start());
+  int first = h.Create();
+  int second = CreateBeside(&h);
+  ASSERT_EQ(second, 2);
+  // Both frames get their turn: a host that always served the first frame would fail the first
+  // half, and one that always served the newest would fail the second.
+  char json[200];
+  snprintf(json, sizeof(json), GetParam().request, second);
+  h.Send(json);
+  h.Sync();
+  EXPECT_EQ(h.fake.Records(2, GetParam().record).size(), 1u) << json;
+  ExpectNoRequestRecords(&h.fake, 1);
+
+  snprintf(json, sizeof(json), GetParam().request, first);
+  h.Send(json);
+  h.Sync();
+  EXPECT_EQ(h.fake.Records(1, GetParam().record).size(), 1u) << json;
+  EXPECT_EQ(h.fake.Records(2, GetParam().record).size(), 1u) << "only the earlier request's";
+  ASSERT_TRUE(h.CloseAll({first, second}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +362,38 @@
   EXPECT_TRUE(h.fake.Records(1, "go_back").empty());
   EXPECT_TRUE(h.fake.Records(1, "exec_wb").empty());
   ASSERT_TRUE(h.CloseAll({id}));
+}
+
+TEST(FrameRequests, RequestsForAnUnknownFrameReachNeitherOfTwoFrames) {
+  FakeHost h;
+  ASSERT_TRUE(h.Start());
+  int first = h.Create();
+  int second = CreateBeside(&h);
+  ASSERT_EQ(second, 2);
+  ExpectPages(&h.fake, 1, {"http://example.test/start"});
+  ExpectPages(&h.fake, 2, {"http://example.test/second"});
+
+  for (const char* action : {"host_back", "host_forward", "host_reload", "host_focus", "host_print"})
+    h.Send(FrameRequest(action, 9));
+  h.Send(FrameRequest("host_activate", 9, "\"status\":1"));
+  h.Send(FrameRequest("host_navigate", 9, "\"url\":\"http://a.test/lost\""));
+  h.Sync();
+  ExpectNoRequestRecords(&h.fake, 1);
+  ExpectNoRequestRecords(&h.fake, 2);
+
+  // Navigations and prints are queued and may run after the Sync. Each frame therefore gets one
+  // of its own now; a stray one would have been recorded before it.
+  h.Send(FrameRequest("host_navigate", second, "\"url\":\"http://a.test/2\""));
+  h.Send(FrameRequest("host_navigate", first, "\"url\":\"http://a.test/1\""));
+  ExpectPages(&h.fake, 1, {"http://example.test/start", "http://a.test/1"});
+  ExpectPages(&h.fake, 2, {"http://example.test/second", "http://a.test/2"});
+  h.Send(FrameRequest("host_print", second));
+  ASSERT_TRUE(WaitForCount(&h.fake, 2, "exec_wb", 1));
+  EXPECT_TRUE(h.fake.Records(1, "exec_wb").empty()) << "no stray print in the first frame";
+  h.Send(FrameRequest("host_print", first));
+  ASSERT_TRUE(WaitForCount(&h.fake, 1, "exec_wb", 1));
+  EXPECT_EQ(h.fake.Records(2, "exec_wb").size(), 1u) << "no stray print in the second frame";
+  ASSERT_TRUE(h.CloseAll({first, second}));
 }
 
 TEST(FrameRequests, NavigateSetsCookiesThenNavigatesInOrder) {
@@ -300,6 +423,24 @@
   ASSERT_TRUE(h.CloseAll({id}));
 }
 
+TEST(FrameRequests, InterleavedNavigationsStayWithTheirFrames) {
+  FakeHost h;
+  ASSERT_TRUE(h.Start());
+  int first = h.Create();
+  int second = CreateBeside(&h);
+  ASSERT_EQ(second, 2);
+  // The start pages have to be recorded before the requests, so that they come first in the lists.
+  ExpectPages(&h.fake, 1, {"http://example.test/start"});
+  ExpectPages(&h.fake, 2, {"http://example.test/second"});
+  h.Send(FrameRequest("host_navigate", first, "\"url\":\"http://a.test/1\""));
+  h.Send(FrameRequest("host_navigate", second, "\"url\":\"http://a.test/2\""));
+  h.Send(FrameRequest("host_navigate", second, "\"url\":\"http://a.test/3\""));
+  h.Send(FrameRequest("host_navigate", first, "\"url\":\"http://a.test/4\""));
+  ExpectPages(&h.fake, 1, {"http://example.test/start", "http://a.test/1", "http://a.test/4"});
+  ExpectPages(&h.fake, 2, {"http://example.test/second", "http://a.test/2", "http://a.test/3"});
+  ASSERT_TRUE(h.CloseAll({first, second}));
+}
+
 TEST(FrameRequests, FocusTwiceInARowFocusesThePageOnce) {
   FakeHost h;
   ASSERT_TRUE(h.Start());
@@ -317,6 +458,31 @@
   // Records add up over the test: one from the pair and one from the request after the pause.
   EXPECT_EQ(h.fake.Records(1, "doc_has_focus").size(), 2u);
   ASSERT_TRUE(h.CloseAll({id}));
+}
+
+TEST(FrameRequests, FocusGoesToTheNamedFrameOnly) {
+  FakeHost h;
+  ASSERT_TRUE(h.Start());
+  int first = h.Create();
+  int second = CreateBeside(&h);
+  ASSERT_EQ(second, 2);
+  // Only the first frame's document refuses the focus, so only that frame may need its window.
+  h.fake.Command({"set", "1", "has_focus", "0"});
+  h.fake.Command({"set", "1", "doc_focus_hr", "80004005"});
+  h.Send(FrameRequest("host_focus", second));
+  h.Sync();
+  EXPECT_EQ(h.fake.Records(2, "doc_has_focus").size(), 1u);
+  EXPECT_TRUE(h.fake.Records(2, "window_focus").empty()) << "this document did not refuse";
+  ExpectNoRequestRecords(&h.fake, 1);
+
+  ::Sleep(450);  // past the debounce interval, whether or not the frames share it
+  h.Send(FrameRequest("host_focus", first));
+  h.Sync();
+  EXPECT_EQ(h.fake.Records(1, "doc_focus").size(), 1u);
+  EXPECT_EQ(h.fake.Records(1, "window_focus").size(), 1u);
+  EXPECT_EQ(h.fake.Records(2, "doc_has_focus").size(), 1u) << "only the earlier request's";
+  EXPECT_TRUE(h.fake.Records(2, "window_focus").empty());
+  ASSERT_TRUE(h.CloseAll({first, second}));
 }
 
 TEST(FrameRequests, FocusFallsBackToTheWindowWhenTheDocumentRefuses) {
@@ -371,6 +537,27 @@
   EXPECT_EQ(all[1].Field(0), "7");
   EXPECT_EQ(all[2].Field(0), "6") << "print when the preview failed";
   ASSERT_TRUE(h.CloseAll({id}));
+}
+
+TEST(FrameRequests, AFailedPreviewInOneFrameLeavesTheOtherFramesPreviewAlone) {
+  FakeHost h;
+  ASSERT_TRUE(h.Start());
+  int first = h.Create();
+  int second = CreateBeside(&h);
+  ASSERT_EQ(second, 2);
+  h.fake.Command({"set", "1", "execwb_fail", "7"});
+  h.Send(FrameRequest("host_print", first));
+  h.Send(FrameRequest("host_print", second));
+  ASSERT_TRUE(WaitForCount(&h.fake, 1, "exec_wb", 2));
+  ASSERT_TRUE(WaitForCount(&h.fake, 2, "exec_wb", 1));
+  std::vector<FakeRecord> failed = h.fake.Records(1, "exec_wb");
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].Field(0), "7");
+  EXPECT_EQ(failed[1].Field(0), "6") << "print when the preview failed";
+  std::vector<FakeRecord> shown = h.fake.Records(2, "exec_wb");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Field(0), "7") << "the preview worked here";
+  ASSERT_TRUE(h.CloseAll({first, second}));
 }
 
 TEST(FrameRequests, PrintQueuedBeforeItsFrameClosedDoesNothing) {
@@ -416,6 +603,21 @@
   ASSERT_TRUE(h.CloseAll({second}));
 }
 
+TEST(FrameLifetime, ClosingBothFramesBackToBackEndsTheProcess) {
+  FakeHost h;
+  ASSERT_TRUE(h.Start());
+  int first = h.Create();
+  int second = CreateBeside(&h);
+  ASSERT_EQ(second, 2);
+  // One write leaves no gap between the closes. The input stays open, so that only the closes can
+  // end the process.
+  ASSERT_TRUE(SendTogether(&h, FrameRequest("host_close", first, "\"session_id\":1"),
+                           FrameRequest("host_close", second, "\"session_id\":2")));
+  DWORD code = 0;
+  ASSERT_TRUE(h.host.Wait(20000, &code));
+  EXPECT_EQ(code, 1u);
+}
+
 TEST(FrameLifetime, ClosingThePipeClosesEveryFrameAndEndsTheProcess) {
   FakeHost h;
   ASSERT_TRUE(h.Start());
